WriteUserModeInfo and WriteUserModeWindowInfo accept window places that a stored layout cannot hold. A negative x or y, or any coordinate or side above 65535, returns ER_Success although layout records keep these values as unsigned 16-bit numbers. Such a place should be refused with ER_InvalidParam and change nothing on the card. An empty size should still leave its window alone, whatever the position.

Both calls place split windows, and neither looks at the numbers of a place beyond testing for an empty size. WriteUserModeInfo checks the mode, the sources, the show bits and the audio window. If the size is not empty, it then copies pos and size straight into card.hdmiWindows[1]. Apart from the chip, WriteUserModeWindowInfo checks only that the list has kWindowCount rectangles before it enters its loop. QPoint, QSize and QRect carry plain int values, while the layout record that SaveHDMIUserMode takes holds x, y, width and height as u16. A custom layout can therefore be put on the card that could never be saved with the same numbers.

Two inputs show the gap. WriteUserModeInfo with valid other arguments, pos (0, 0) and size 70000 x 1080 passes the present condition, stores the width 70000 and returns ER_Success; cut to 16 bits, that width would be 4464. A list whose third rectangle is QRect(-10, 0, 960, 540) passes the count check just as easily. With the new check both calls return ER_InvalidParam, because 70000 is above 65535 and -10 is below 0.

I prefer refusing to clamping. A clamped place would report success for a layout the caller did not ask for, whereas these functions already answer ER_InvalidParam to arguments they cannot use. The rule is the same for both calls, so it belongs in one small predicate beside the other argument checks, taking a position and a size. WriteUserModeWindowInfo can pass it rect.topLeft() and rect.size().

The empty size needs care. It means that the window stays where it is, and callers rely on that: they pass QPoint() with QSize() when they only want to set the layout, sources, bits and audio. The predicate therefore accepts any empty size before it looks at the position, since that position is never stored. This also means that the lower bound of the sides needs no test of its own, because a size that is not empty has both sides at 1 or more. I leave the sum of position and side unchecked: the record keeps the four values separately, so x = 65535 with a width of 100 still fits it. The order of the answers stays as it is, with a card without the chip returning ER_NotSupported first.

The list call must also not stop halfway. If the check sat inside the placing loop, a bad third rectangle would be refused after windows 1 and 2 had already moved, so all the rectangles are checked in a pass of their own first. In WriteUserModeInfo the check joins the existing condition, ahead of the first assignment to card.hdmi. Tests should pin down that 65535 is accepted and 65536 refused, that -1 is refused for x and for y, and that a negative position with an empty size still succeeds. They should also confirm that a list with one bad rectangle leaves the other windows where they were.

@@ -84,6 +84,20 @@
 // One bit for each window: (1 << 4) - 1 is 15, so 0 to 15 are valid and 16 is the first value
 // refused.
 constexpr quint8 kAllWindowBits = (1u << kWindowCount) - 1;
+
+// A layout record keeps x, y, width and height of a window as unsigned 16-bit values.
+constexpr int kMaxPlaceValue = 0xffff;
+
+// Whether a window can be given this place. An empty size leaves the window where it is, so pos is
+// not stored then and may be anything.
+bool validPlace(const QPoint &pos, const QSize &size)
+{
+    if (size.isEmpty())
+        return true;
+    // A size that is not empty has both sides at 1 or more, so only their upper bound is left.
+    return pos.x() >= 0 && pos.x() <= kMaxPlaceValue && pos.y() >= 0 && pos.y() <= kMaxPlaceValue
+           && size.width() <= kMaxPlaceValue && size.height() <= kMaxPlaceValue;
+}
 
 // The answer of a Get operation on the stored mode of that id; fallback for an id not stored.
 template <typename T, typename F>
@@ -409,14 +423,15 @@
     return writeCurrent(SimOp::WriteUserModeInfo, args, [&](SimSenderCard &card) {
         if (!hasChip(card))
             return ER_NotSupported;
-        if (!knownMode(mode) || !validSources(sources) || showBits > kAllWindowBits || audio >= kWindowCount)
+        if (!knownMode(mode) || !validSources(sources) || showBits > kAllWindowBits || audio >= kWindowCount
+            || !validPlace(pos, size))
             return ER_InvalidParam;
         card.hdmi.multiScreenMode = mode;
         card.hdmi.windowSources = sources;
         card.hdmi.windowShowStatus = showBits;
         card.hdmi.audioSource = audio;
         // Position and size belong to window 1 only. An empty size, with a side of 0 or less,
-        // means the place of window 1 is left alone, pos included.
+        // means the place of window 1 is left alone, pos included; validPlace accepts any pos then.
         if (!size.isEmpty()) {
             card.hdmiWindows[1].pos = pos;
             card.hdmiWindows[1].size = size;
@@ -435,6 +450,12 @@
             return ER_NotSupported;
         if (windows.size() != kWindowCount)
             return ER_InvalidParam;
+        // Every rectangle is checked before the first window is placed, so a refused list moves
+        // none of them.
+        for (const QRect &rect : windows) {
+            if (!validPlace(rect.topLeft(), rect.size()))
+                return ER_InvalidParam;
+        }
         for (int i = 0; i < kWindowCount; ++i) {
             const QRect &rect = windows.at(i);
             // An empty rectangle keeps the place of its window, so a caller can move window 3
